The last stage of graph learning ignores a user's interrupt request while it counts the pairs above the cut, which is a long scan at large p. A request should be honoured before and during that count, as it is in the earlier stages, with unchanged results otherwise.

`edge_stage` announces stage 5, takes the fdr minimum from `non_edge_fdr_minimum`, and then calls `count_above_cut`. The count goes through `pairs_above` over all `pair_count(p)` pairs, but it passes no `host::interrupt_poll`, so nothing asks the host about an interrupt between chunks. With p = 60000 there are 1,799,970,000 pairs, and at 65,536 pairs per chunk the count runs through 27,466 chunks without one poll.

`pairs_above` already takes an optional `interrupt_poll` pointer and polls between chunks when it gets one, so only the wiring is missing. I do not want to put a poll inside `count_above_cut` itself: its declared signature has no interrupt argument, and its direct callers, the native tests among them, may not expect `user_interrupt` from it. A file-local `count_pairs_above` therefore carries the pointer, `count_above_cut` passes `nullptr` to it, and `edge_stage` passes its own poll object. That object is created before the fdr minimum and polled once after it, so a request made during a minimum that takes at least a tenth of a second is seen before the scan starts.

With p = 60000 and a pending request, the present lines finish the count and return a summary. The new lines throw `user_interrupt` at the first poll that is due, which is either the one after the minimum or one between chunks. With p = 100 there are 4950 pairs in a single chunk, the stage normally ends before the 100 ms poll interval has passed, and the summary is the same as today. The comparison with the cut and the order of the two computations stay as they are, so `edges` and `non_edge_min` keep their values.

The visible difference for a caller is that `edge_stage` can now throw `user_interrupt`. The callers run it right after `run_psi_stage`, which sets up the same kind of poll, so they probably handle the exception already, but the enclosing handler in the `.Call` entry still has to be checked. A test should pin down that the count with a poll object and no pending request equals `count_above_cut` on the same scores, including an infinite cut that gives 0. A second test should check that a request pending during a scan of many chunks leaves `edge_stage` as `user_interrupt`.

@@ -177,8 +177,17 @@
   return r0 == 0 ? INFINITY : table[r0][4];
 }
 
+namespace {
+
+// The count of count_above_cut; polls `interrupt` between chunks when one is given.
+int count_pairs_above(int p, const double* normal, double cut, host::interrupt_poll* interrupt) {
+  return pairs_above(1, pair_count(p), normal, 0, cut, interrupt).count();
+}
+
+}  // namespace
+
 int count_above_cut(int p, const double* normal, double cut) {
-  return pairs_above(1, pair_count(p), normal, 0, cut).count();
+  return count_pairs_above(p, normal, cut, nullptr);
 }
 
 void pairs_above_cut(int p, const double* normal, double cut, int* first, int* second,
@@ -355,9 +364,13 @@
 edge_summary edge_stage(const graph_storage& s, const stage_result& psi_stage,
                         stage_progress* progress) {
   announce(progress, 5, "edges and q-values");
+  host::interrupt_poll interrupt;
   edge_summary summary;
   summary.non_edge_min = non_edge_fdr_minimum(s, psi_stage);
-  summary.edges = count_above_cut(s.p, s.score.get(), psi_stage.cut);
+  // A request made during a long minimum is seen here, before the scan of every pair,
+  // and a later one between the chunks of that scan.
+  interrupt.poll();
+  summary.edges = count_pairs_above(s.p, s.score.get(), psi_stage.cut, &interrupt);
   return summary;
 }
 
